Work given to `MainLoop::QueueTimeout` runs on the loop, but what it captured can be released elsewhere. After the run that returns false, the captures go on the dispatcher's timer thread. `Dispose` drops those of timeouts that are still repeating on whichever thread calls it. If a capture is the last reference to loop-owned state, that state is destroyed off the loop, without locks. Once a timeout is accepted, its captures should be released on the loop thread: right after its last run or, at shutdown, after already accepted work has run. A refused timeout's work still goes with the caller.

A loop's state is supposed to be touched by one thread only, which is why it carries no locks. `QueueTimeout` respects that for running the work: the handler given to the dispatcher calls `impl->RunBlocking(*record)`, and `Execute` then calls `timeout()` on the loop. It does not respect it for letting go of the work. Destroying a closure is also code that touches state, because a captured `shared_ptr` may be the last one.

The cause is ownership. `QueueTimeout` puts the task into a `DelegateTask` made with `std::make_shared`, and the handler lambda captures that `record`. When `QueueTimeout` returns, its own reference is gone, so the handler is the sole owner. The record's `timeout`, with everything it captured, therefore dies when the dispatcher drops the handler, on the thread where it does so.

There are two such moments. When the handler returns `record->timeoutResult` as false, the dispatcher has no further use for it and presumably drops it on its timer thread. When `Dispose` calls `dispatcher->Dispose()`, every timeout is dropped, and I expect that to happen on the calling thread. Neither is the loop, unless `Dispose` happens to be called there.

Take a timeout that captures the last `shared_ptr` to a session object and returns true, true, false. Today the three runs happen on the loop, `timeoutResult` ends as false, and the handler hands that false back on the timer thread. The record goes with the handler, so the session's destructor runs on the timer thread while the loop may already be busy with other work on the same structures. With the change, `Execute` sees false from the third call and assigns `timeout = nullptr` there and then. The session is destroyed on the loop before the timer thread hears that the run is over.

Clearing inside `Execute` is right for the normal end because the loop already holds the record at that point and the waiter is still blocked. The assignment comes after `timeout()` has returned, so the function object is not destroyed while it runs. A run that throws skips the assignment and goes to the catch clause. That matters because the dispatcher keeps a failing handler and calls it again later, so its work must survive.

Shutdown needs more, because a timeout that would still return true never reaches that assignment. Take one that captures the same kind of object and has returned true twice when another thread calls `Dispose`. Today the dispatcher drops the handler and the object can be destroyed on the disposing thread. For the loop to do it instead, something besides the handler must keep the record alive. I add a `timeouts` vector to `Impl`, guarded by `mutex`, that holds a second reference to each record still due to run.

With that second reference, `dispatcher->Dispose()` may drop its handlers wherever it likes and the work stays intact. At the end of `Run`, after `dispatcher.reset()`, the loop calls `ReleaseTimeouts`, which takes the vector and clears each record's `timeout`. In the example the object now dies on the loop thread, after the work the loop had accepted. This is a visible shift in time: the release no longer happens inside `Dispose` but when the loop ends.

I considered posting a small cleanup task to the loop from wherever the handler dies. That fails exactly at shutdown, since a loop that is stopping refuses work, and the refused closure would then be destroyed on the posting thread again. Reordering `Dispose` so the loop stops after such cleanup would disturb its rule that no timeout run starts once the dispatcher is disposed. Keeping a reference avoids both problems.

`ReleaseTimeouts` clears `record->timeout` explicitly instead of relying on the vector's reference being the last. `Dispose` keeps its own `shared_ptr` to the dispatcher until it returns, so a handler, and with it a reference to the record, could outlive the loop's `dispatcher.reset()`. If only the vector's references went, the closure might still end up on the other thread. After explicit clearing, whoever drops the record last destroys an empty function. The records are also moved out of the vector before anything is released, so a captured object's destructor that calls back into the loop does not find `mutex` held.

The vector must not grow for ever, so a finished timeout has to leave it. `RunTimeout` does this on the timer thread: it runs the record through `RunBlocking` and, when `timeoutResult` is false, calls `Forget`. That removes only the extra reference; the handler still holds its own, so no record is destroyed under the lock. The access to `impl` after the wait is safe for the same reason the raw pointer is used at all: the dispatcher ends, and waits for its thread, before the loop's state goes. A linear search is acceptable because a loop probably has only a handful of timeouts.

Registration has a race to close. Today the check of `stopping` and the call to `dispatcher->Add` are separate steps, and `Dispose` can land between them, in which case `Add` fails with an object-disposed error. `Register` performs the same check with the same `ObjectDisposedException("MainLoop")` and adds the record under the same lock. A record that gets in is therefore there before the loop can decide to end. If `Add` then fails, `QueueTimeout` calls `Forget` and rethrows the same error. Refused work is then normally released by the caller, as today, unless the ending loop has already taken the record and cleared it.

In `QueueTimeout` the record now has to be built before the lock is taken. That ordering has a second benefit: when `Register` throws, the guard is released first and the record, with the task inside it, is destroyed afterwards, outside the lock. An empty `TimeoutTask` keeps its present result, because `Execute` skips it, `timeoutResult` stays false and the timeout ends after one turn.

Existing callers need no change. The DHT engine's maintenance timeout captures a weak pointer and the network retry captures a generation value, so neither depends on where its closure dies. The signature, the returned id, the schedule and the blocking protocol are the same. What the change secures is the next caller that captures something strong, which the interface invites by accepting any `std::function<bool()>`.

A test should capture a `shared_ptr` whose deleter records `std::this_thread::get_id()`, and compare that with the id seen inside the timeout. One case returns false on its first run and waits for the deleter. Another returns true until the loop is destroyed from the test thread, and checks after the destructor that the deleter ran once, on the loop. A third throws on its first run and returns false on its second, to pin that a failure does not release the work early. A manual clock can drive all three.

@@ -54,6 +54,9 @@
                 task();
             } else if (timeout) {
                 timeoutResult = timeout();
+                if (!timeoutResult) {
+                    timeout = nullptr;  // that was its last run: its captures go here, on the loop
+                }
             }
         } catch (...) {
             storedException = std::current_exception();
@@ -88,6 +91,10 @@
     int drainers = 0;
     std::condition_variable idle;
     std::shared_ptr<Common::TimeoutDispatcher> dispatcher;  // under mutex once the loop runs
+    // Records of the timeouts still due to run, under mutex. The dispatcher's handlers hold them
+    // too, but it drops a handler on whatever thread it is on; with this second reference the work
+    // outlives its handler, and the loop is the one to release what the work captured.
+    std::vector<std::shared_ptr<DelegateTask>> timeouts;
 
     std::atomic<std::thread::id> loopThreadID{};
     std::thread thread;
@@ -157,6 +164,47 @@
         record.handle.WaitOne();
         if (record.storedException) {
             throw TorrentException("Exception in mainloop", record.storedException);
+        }
+    }
+
+    // Takes in the record of a new timeout and returns the dispatcher to schedule it on. Fails when
+    // the loop has stopped taking work; the record is then the caller's alone.
+    std::shared_ptr<Common::TimeoutDispatcher> Register(const std::shared_ptr<DelegateTask>& record) {
+        std::lock_guard lock(mutex);
+        if (stopping || !dispatcher) {
+            throw ObjectDisposedException("MainLoop");
+        }
+        timeouts.push_back(record);
+        return dispatcher;
+    }
+
+    // The caller holds a reference of its own, so no record is destroyed under the lock.
+    void Forget(const std::shared_ptr<DelegateTask>& record) noexcept {
+        std::lock_guard lock(mutex);
+        std::erase(timeouts, record);
+    }
+
+    // One turn of a timeout, called on the dispatcher's thread; the work itself runs on the loop.
+    // False after the last run: the loop has released the work by then.
+    bool RunTimeout(const std::shared_ptr<DelegateTask>& record) {
+        RunBlocking(*record);
+        if (!record->timeoutResult) {
+            Forget(record);
+        }
+        return record->timeoutResult;
+    }
+
+    // Releases the work of the timeouts that were still repeating at shutdown. On the loop thread,
+    // once it has run everything; outside the lock, since a capture's destructor may call the loop.
+    void ReleaseTimeouts() noexcept {
+        std::vector<std::shared_ptr<DelegateTask>> left;
+        {
+            std::lock_guard lock(mutex);
+            left.swap(timeouts);
+        }
+        for (auto& record : left) {
+            // Cleared by hand: a handler not dropped yet may still hold the record.
+            record->timeout = nullptr;
         }
     }
 
@@ -234,6 +282,7 @@
             dispatcher = std::move(self->dispatcher);
         }
         dispatcher.reset();
+        self->ReleaseTimeouts();
     }
 };
 
@@ -259,7 +308,9 @@
         dispatcher = impl_->dispatcher;
     }
     if (dispatcher) {
-        dispatcher->Dispose();  // no timeout run starts any more
+        // No timeout run starts any more. Only the handlers go here: the loop releases the work
+        // they ran when it ends.
+        dispatcher->Dispose();
     }
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
@@ -328,22 +379,20 @@
 }
 
 uint32_t MainLoop::QueueTimeout(Duration span, TimeoutTask task) {
-    std::shared_ptr<Common::TimeoutDispatcher> dispatcher;
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (impl_->stopping || !impl_->dispatcher) {
-            throw ObjectDisposedException("MainLoop");
-        }
-        dispatcher = impl_->dispatcher;
-    }
-    // The record stays with the timeout for its whole life.
+    // The record stays with the timeout for its whole life. Once it is registered, only the loop
+    // touches the work in it.
     auto record = std::make_shared<DelegateTask>();
     record->timeout = std::move(task);
+    const auto dispatcher = impl_->Register(record);
     Impl* impl = impl_.get();  // the dispatcher ends before the loop's state goes
-    return dispatcher->Add(span, [impl, record](const std::any&, Duration&) {
-        impl->RunBlocking(*record);
-        return record->timeoutResult;
-    });
+    try {
+        return dispatcher->Add(span, [impl, record](const std::any&, Duration&) {
+            return impl->RunTimeout(record);
+        });
+    } catch (...) {
+        impl->Forget(record);  // disposed in the meantime: it was never scheduled
+        throw;
+    }
 }
 
 Common::AsyncCallback MainLoop::Wrap(Common::AsyncCallback callback) {
